Cancelling the tag editor does not fully cancel. The typed texts are dropped, but a video kind picked in the menu is still stored in the job and shown in its list row. Opening the window also wipes a video kind code that the editor does not recognise, so that code is lost even if the user backs out at once. Cancel, and any other close that bypasses the buttons, should return the job with the tags and video kind it arrived with, and the row should show them. Accepting the edits should keep storing the chosen kind as it does now.

CancelBtn_Action calls SetToConvertList and nothing else, and its comment says that SetData is left out so that the typed texts are dropped. That holds for the texts, because SetData is what copies the edit fields into the job. It does not hold for the video kind. Before SetToConvertList queues the job, it assigns cs->mVideoType from VideoKindPM->ListIndex(), so the menu's current row reaches the job on Cancel as well.

There is a second write to the same member at the other end of the window's life. StartShow turns the job's code into a menu row and, when that row is 0, clears cs->mVideoType. Row 0 is also what a code unknown to the table gives, so merely opening the editor erases such a code. By the time the user presses Cancel, the old value no longer exists anywhere in the window.

Take a job whose mVideoType is "kVdV". StartShow selects row 2. The user picks row 3, changes their mind and cancels. With the present lines SetToConvertList stores the code for row 3 and writes the matching text into column 6, so the job silently carries another kind than before. With the new lines nothing reads the menu on that route, mVideoType is still "kVdV", and column 6 shows the text for "kVdV".

Now take a job with a code that is not in the table, say "kXyz". IndexForCode gives 0, and the present StartShow clears the member, so Cancel returns a job with an empty code although the user touched nothing. With the new lines StartShow only selects row 0. The job keeps "kXyz" while the window is open, and Cancel hands it back with that code intact.

The cause in both cases is that the kind has three writers, while the texts have a single one, SetData. I want the kind to follow the same rule: SetData is the only place in this window that writes it. SetData already contains the right assignment, with a range check that accepts rows 0 to 3, so the assignment in SetToConvertList adds nothing for a route that has run SetData first. It only does harm on the routes that skip it.

I considered remembering the original code in StartShow and restoring it in CancelBtn_Action. That needs somewhere to keep the value, and it would have to be repeated in Event_CancelClose, which also calls SetToConvertList without SetData. A flag argument telling SetToConvertList whether to store the kind has a similar drawback, because every caller would have to choose correctly. Not writing in the first place needs no extra state and covers both routes at once.

The clearing in StartShow exists so that the job agrees with what the menu shows. That agreement matters once the user accepts, and SetData provides it: row 0 is inside its range and stores an empty code. So accepting a job that came with "kXyz" while row 0 is still selected ends with an empty mVideoType, the same as today. The difference is only when the replacement happens, and that it no longer happens for someone who backs out.

I also want this mistake to be harder to reintroduce. SetToConvertList mixes two jobs: moving the job between owners, and filling in eight cells of a list row. The stray assignment sits right ahead of both. I move the row building into a small function in the unnamed namespace that takes the job as a const CConvSetting reference. Code that shows a job then cannot assign to it without a compile error.

The row itself must come out as before. The new function keeps the clamp of the wanted row to the range from 0 to ListCount(), so a job that was at row 5 still goes to row 3 when three rows are left. The name in column 0 keeps its fallback to the path text, columns 1 to 5 keep their order and stay editable, column 6 still shows the text for the kind, and column 7 still holds myID. Only the source of the kind differs, since it is now the job's own value.

SetToConvertList keeps what concerns the window. It holds a local share of the main window, appends the job to mFile, asks for the row, and updates the remaining count and the start button. The job still enters mFile before its row is inserted, because I see no reason to change that order here. Without a job or a main window it still skips the insertion.

One detail is the menu with no selection. Today SetToConvertList passes ListIndex() to CodeForIndex without any check, while SetData ignores an index outside 0 to 3. With the write gone, an index of -1 leaves the job's kind alone on every route. StartShow always selects a row, so this is unlikely to happen in use, but the two functions no longer disagree about it.

For a cancelled job with an unknown code, column 6 is now filled by TextForCode with that code instead of an empty one. I expect it to give the same text as for an empty code, since both codes map to row 0, but that still has to be checked against the kind table. Either way the cell describes what the job really holds, which is what the row is for.

Several comments describe the old behaviour or stop short of the new rule. The opening comment should say that SetData alone changes the tags and the kind. The comment on SetToConvertList should say that the kind menu is not read there either, and the comments at Cancel and at Event_CancelClose should state that the kind goes back as it was. Escape is documented as acting like Cancel, so it gets the same result without any work of its own.

A test should open the editor on a job with "kVdV", choose row 3, cancel, and check both mVideoType and the text in column 6. The same steps ending in OK should store the code for row 3, so that the fix does not swallow an accepted choice. A job with an unknown code should keep it after Cancel and have an empty code after OK with row 0 selected. Closing the window without its buttons deserves the first check as well, because it reaches SetToConvertList through Event_CancelClose.

@@ -2,9 +2,10 @@
  * Holds one job while the user edits its tags, then gives it back or starts it. Install registers
  * the handler through which a job arrives; StartShow copies it into the controls and blocks in the
  * modal loop. From there SetData copies the controls into the job, and SetToConvertList returns it
- * to the main window's list and closes. The shared state is cs, the job still in the window's
- * care, and closing_, which tells the close event that the job has already been dealt with. The
- * preview runs beside this, driven by the player's load callback and Timer1.
+ * to the main window's list and closes. SetData alone changes the tags and the video kind, so
+ * Cancel, which leaves it out, returns the job as it came. The shared state is cs, the job still
+ * in the window's care, and closing_, which tells the close event that the job has already been
+ * dealt with. The preview runs beside this, driven by the player's load callback and Timer1.
  */
 #include "media/ui/DataWin.h"
 
@@ -28,6 +29,35 @@
 // The input file as the queue names it; none when the path names nothing.
 OrlanLapper::Item inputItem(const CConvSetting &job) {
     return fw::FolderItem::FromPath(job.InputFile);
+}
+
+// Inserts the list row that stands for the job, at the wanted row or at the end of a list that has
+// become shorter. Every cell is read from the job, which is const here: showing a job in the list
+// must not change it.
+void insertJobRow(fw::Listbox &list, int wanted, const CConvSetting &job) {
+    // Rows may have left the list while the editor was open: the job goes
+    // to the end then, never nowhere.
+    const int row = std::clamp(wanted, 0, list.ListCount());
+    // With wanted = 5 and three rows left, the clamp gives 3 and the row is added at the end;
+    // with wanted = 1 it goes back to row 1.
+    list.InsertRow(row);
+    const OrlanLapper::Item item = inputItem(job);
+    // If the path yields no item, the name is cut from the path text, so the row still has a
+    // name.
+    list.SetCell(row, 0, item ? item->Name() : OrlanLapper::ExtractFileName(job.InputFile));
+    // The order must match columns 1 to 5 of the list: title, artist, album, genre, year.
+    // Column 4 takes cells[3], the genre.
+    const std::string cells[] = {job.mTitle.empty() ? job.InputTitle : job.mTitle, job.mArtist,
+                                 job.mAlbum, job.mGenre, job.mYear};
+    for (int c = 1; c <= 5; ++c) {
+        list.SetCell(row, c, cells[c - 1]);
+        list.SetCellType(row, c, fw::Listbox::TypeEditable);
+    }
+    // Shown as text, not as the code. Columns 6 and 7 are not made editable here, unlike the
+    // five tag columns.
+    list.SetCell(row, 6, VideoKind::TextForCode(job.mVideoType));
+    // Column 7 carries the job's id.
+    list.SetCell(row, 7, std::to_string(job.myID));
 }
 
 } // namespace
@@ -298,12 +328,9 @@
     YearEf->SetText(cs->mYear);
     GenreEf->SetText(cs->mGenre);
     // "kVdV" gives 2, which selects "ミュージックビデオ".
-    const int kind = VideoKind::IndexForCode(cs->mVideoType);
-    VideoKindPM->SetListIndex(kind);
-    // A code the table does not know shows as row 0. Clearing it makes the job agree with what the
-    // menu shows.
-    if (kind == 0)
-        cs->mVideoType.clear();
+    VideoKindPM->SetListIndex(VideoKind::IndexForCode(cs->mVideoType));
+    // A code the table does not know shows as row 0. The job keeps that code while the window is
+    // open, because Cancel has to give it back; SetData replaces it once the user accepts.
     // Has to come before ShowModal, which returns only once the window has closed. The load result
     // may arrive while the modal loop is running.
     SetUpMovie(item);
@@ -327,45 +354,25 @@
     cs->mGenre = GenreEf->Text();
     const int kind = VideoKindPM->ListIndex();
     // An index outside the four rows, such as -1 for no selection, leaves the job's kind as it
-    // was. Row 0 is in range and stores an empty code.
+    // was. Row 0 is in range and stores an empty code, also in place of a code that the table does
+    // not know. The window writes the kind nowhere else, so a job that goes back without SetData
+    // keeps the kind it came with.
     if (kind >= 0 && kind <= 3)
         cs->mVideoType = VideoKind::CodeForIndex(kind);
 }
 
 // Puts the job back into the main window's queue and list, then closes this window. Without a job
-// or a main window nothing is inserted, but the window still closes. Cell texts are read from the
-// job and not from the edit fields, so edits show up only if SetData ran before.
+// or a main window nothing is inserted, but the window still closes. No control is read here,
+// neither the edit fields nor the kind menu: edits reach the job and its row only if SetData ran
+// before, and without it the job goes back as it came.
 void DataWin::SetToConvertList() {
     // A local share keeps the main window alive until the row is complete.
     const std::shared_ptr<cWin> main = Globals::MainWin;
     if (cs && main) {
-        cs->mVideoType = VideoKind::CodeForIndex(VideoKindPM->ListIndex());
         // The job goes to the end of mFile while its row returns to its old place, so the two
-        // orders can differ. Column 7 carries the job's id.
+        // orders can differ.
         main->mFile.push_back(cs);
-        fw::Listbox &list = *main->ConvFileList;
-        // Rows may have left the list while the editor was open: the job goes
-        // to the end then, never nowhere.
-        const int row = std::clamp(bnn, 0, list.ListCount());
-        // With bnn = 5 and three rows left, the clamp gives 3 and the row is added at the end;
-        // with bnn = 1 it goes back to row 1.
-        list.InsertRow(row);
-        const OrlanLapper::Item item = inputItem(*cs);
-        // If the path yields no item, the name is cut from the path text, so the row still has a
-        // name.
-        list.SetCell(row, 0, item ? item->Name() : OrlanLapper::ExtractFileName(cs->InputFile));
-        // The order must match columns 1 to 5 of the list: title, artist, album, genre, year.
-        // Column 4 takes cells[3], the genre.
-        const std::string cells[] = {cs->mTitle.empty() ? cs->InputTitle : cs->mTitle, cs->mArtist,
-                                     cs->mAlbum, cs->mGenre, cs->mYear};
-        for (int c = 1; c <= 5; ++c) {
-            list.SetCell(row, c, cells[c - 1]);
-            list.SetCellType(row, c, fw::Listbox::TypeEditable);
-        }
-        // Shown as text, not as the code. Columns 6 and 7 are not made editable here, unlike the
-        // five tag columns.
-        list.SetCell(row, 6, VideoKind::TextForCode(cs->mVideoType));
-        list.SetCell(row, 7, std::to_string(cs->myID));
+        insertJobRow(*main->ConvFileList, bnn, *cs);
         main->SetRemainCaption();
         // The start button is enabled just when AutoCB is off.
         main->StartBB->SetEnabled(!main->AutoCB->Value());
@@ -387,7 +394,8 @@
 }
 
 bool DataWin::Event_CancelClose(bool appQuitting) {
-    // Closed some other way than by its buttons: the job goes back as with Cancel.
+    // Closed some other way than by its buttons: the job goes back as with Cancel, with the tags
+    // and the video kind it had when the window opened.
     if (!closing_ && cs)
         SetToConvertList();
     return fw::Window::Event_CancelClose(appQuitting);
@@ -410,8 +418,9 @@
     SetToConvertList();
 }
 
-// Leaves out SetData, so the typed texts are dropped and the row shows the tags the job already
-// had.
+// Leaves out SetData, so the typed texts and the kind chosen in the menu are dropped. The job goes
+// back with the tags and the video kind it had when the window opened, and its row shows those.
+// This holds for a kind code that the table does not know as well.
 void DataWin::CancelBtn_Action() {
     SetToConvertList();
 }
